The integrity finding test covers only some of what can happen to a bundle between the check and the removal. It never tries a bundle updated inside its own folder or moved away and put back, a plain file in its place, or another folder standing at /Applications. Where the test makes a change, it is always the first finding that suffers it. A bundle reported as moved is also never looked for in the Trash. Please cover these, so that "moves that very bundle or refuses it" is proven on disk and not only from the reported paths.

The comment at the top of the test promises that the removal "moves that very bundle or refuses it, saying what changed". I want to know how much of that promise the assertions prove, because this code moves applications out of a user's folders.

FindingSwap has seven values today: one leaves the bundle alone, one makes it vanish, and five expect a refusal. The only bundle expected to move from /Applications is therefore one that nobody has touched. There is no case where something harmless happens after the check and the removal should still go ahead.

That matters because an anchor that is too strict is also a defect. RemovalAnchors compares the item's device, inode, birth time, type and owner, and says nothing of its contents. An application that replaces everything under its own folder is thus still the anchored item, and so is one that is renamed away and renamed back. If the comparison ever grew to include, say, an inode change time, both would start to be refused, and this test would not notice.

On the refusing side, two changes are missing. RemovalAnchors has folderReplaced for another folder at the same path, but the table only reaches folderLinked for the parent folder. Its itemReplaced covers "a file, or anything else", while the table only tries another bundle. I leave ownerChanged out, because giving a file to another user probably needs privileges that the test run does not have.

For the replaced parent I have to choose what the new /Applications holds. A different bundle of the same name would make both the folder and the item differ, and the expected change would then depend on which one is compared first. So I move the very bundle into the new folder. Only the folder differs then, and folderReplaced is the only answer that fits. It is also the more telling case, since the item itself is exactly what the check saw.

For the plain file I keep the pattern of otherApplication: the original is renamed to Altered.old and the file is written afterwards. Deleting the bundle first would let the file system hand the freed inode to the new file, which would weaken the case. The rename keeps the old inode in use, so the two objects certainly differ.

For the update I remove Contents and plant the bundle again with the marker "updated". The bundle's own folder is never removed, so its inode and birth time stay. Removing Contents first also means that the case does not rest on how write treats an existing file.

The second gap is in what is asserted after the removal. The test compares result.moved with the expected paths and then calls expectUnchangedOutside with the moved paths and the Trash as the places allowed to differ. Nothing looks inside those places. If the removal listed a bundle as moved and left it where it was, every present assertion would still hold. So I add expectInTrash, which requires each moved path to be empty, without following links, and compares the Info.plist texts of the bundles in the Trash with the expected set.

I compare the plist text and not the name in the Trash, because a Trash may rename what arrives and the name is not the subject here. The text identifies the bundle, since plantBundle writes a marker into it. To keep the written and the expected text the same, both come from one small plist helper. Entries without a readable Contents/Info.plist are passed over, so any bookkeeping file in the Trash does no harm. A link or plain file wrongly moved there is still caught, because its original place would differ in expectUnchangedOutside.

Take the updated bundle as an example. The present lines have no such case, and their condition c.swap == FindingSwap::none would expect only Other.app in moved if the case were simply put in the table. With the new condition, neither c.change nor c.gone is set, so moved is expected to be Altered.app followed by Other.app. The Trash is expected to hold the texts "<plist>updated</plist>" and "<plist>other</plist>". For the unchanged case the expected paths stay as they are, and the Trash must now hold "<plist>altered</plist>" and "<plist>other</plist>".

Now take the replaced /Applications. c.change is folderReplaced, so moved holds only Other.app, one refusal is expected for Altered.app, and the Trash holds only "<plist>other</plist>". The bundle inside the new folder is not among the changed paths, so expectUnchangedOutside also requires it to stay as it was. For the vanished bundle c.gone is true, and it is still expected in gone and not in moved.

Deriving the expectation from c.change and c.gone is better than listing the swaps that should move. The table already states the outcome of each case, and a list of enum values in the loop would have to be kept in step with it. The only swap still named there is updatedInside, because its marker differs from "altered".

The third gap is order. In the table it is always Altered.app that changes, and it sorts ahead of Other.app because the findings have the same level and are ordered by title. That shows the removal going on after a refusal, but not that a refusal at the end leaves an earlier move in place. A separate short test replaces Other.app and expects Altered.app to be moved and in the Trash. It first asserts that Other.app really is the second finding, so that the test cannot quietly lose its point if the order changes.

Both tests then need the same check of a refusal: its path, its type, its change and its Italian text. I gather those assertions in expectOnlyRefused and keep every one of them, including the message that shows the description when the type is wrong. Cases without a change still require refused to be empty. The opening comment has to name the new situations, since it lists what happens after the check. Only the test changes, so the program behaves as before.

@@ -1,13 +1,17 @@
 // The integrity check's findings as their removal takes them: each is anchored when the check
 // judges it, and the removal moves that very bundle or refuses it, saying what changed. After the
-// check the altered bundle is replaced by another application, a link takes its place (into the
-// root or out of it), or /Applications becomes a link to another folder (in or out of the root):
-// each is refused with its change while the other finding still moves, and nothing else changes
-// on disk. A bundle gone since the check is told as gone, not as moved.
+// check the altered bundle is replaced by another application or a plain file, a link takes its
+// place (into the root or out of it), or /Applications becomes another folder or a link to one (in
+// or out of the root): each is refused with its change while the other finding still moves, and
+// nothing else changes on disk. A bundle updated inside its own folder, or moved away and put
+// back, is still the one the check saw and moves. A bundle gone since the check is told as gone,
+// not as moved. What is told as moved has left its place and lies in the Trash.
 
 #include "SafetyMac.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "Corvane/Platform/RemovalAnchors.h"
@@ -23,15 +27,22 @@
 namespace fs = std::filesystem;
 using Change = RemovalAnchors::Change;
 
-enum class FindingSwap { none, otherApplication, linkInside, linkOutside, parentLinkInside, parentLinkOutside, vanished };
+enum class FindingSwap {
+    none, updatedInside, awayAndBack,                     // still the bundle the check saw
+    otherApplication, plainFile, linkInside, linkOutside,  // something else in its place
+    parentReplaced, parentLinkInside, parentLinkOutside,  // something else at /Applications
+    vanished,
+};
 
 class IntegrityFindingTest : public SafetyMac {
 protected:
     std::string altered() const { return mac("Applications/Altered.app"); }
     std::string other() const { return home("Applications/Other.app"); }
 
+    static std::string plist(const std::string& marker) { return "<plist>" + marker + "</plist>"; }
+
     static void plantBundle(const std::string& bundle, const std::string& marker) {
-        write(bundle + "/Contents/Info.plist", "<plist>" + marker + "</plist>");
+        write(bundle + "/Contents/Info.plist", plist(marker));
         write(bundle + "/Contents/MacOS/" + fs::path(bundle).stem().string(), marker);
     }
 
@@ -68,6 +79,25 @@
                 fs::rename(altered(), mac("Applications/Altered.old"));
                 plantBundle(altered(), "another application");
                 break;
+            case FindingSwap::updatedInside:
+                // The bundle's own folder stays; everything in it is new.
+                fs::remove_all(altered() + "/Contents");
+                plantBundle(altered(), "updated");
+                break;
+            case FindingSwap::awayAndBack:
+                fs::rename(altered(), mac("Applications/Altered.old"));
+                fs::rename(mac("Applications/Altered.old"), altered());
+                break;
+            case FindingSwap::plainFile:
+                fs::rename(altered(), mac("Applications/Altered.old"));
+                write(altered(), "a plain file");
+                break;
+            case FindingSwap::parentReplaced:
+                // Another folder at /Applications, with the very bundle in it: only the folder differs.
+                fs::rename(mac("Applications"), mac("Applications.real"));
+                fs::create_directory(mac("Applications"));
+                fs::rename(mac("Applications.real/Altered.app"), altered());
+                break;
             case FindingSwap::linkInside:
                 plantBundle(home("Elsewhere/Decoy.app"), "decoy inside");
                 fs::remove_all(altered());
@@ -96,6 +126,28 @@
 
     std::string trash() const { return "mac/Users/" + MacRoot::current().userName() + "/.Trash"; }
     std::string relative(const std::string& path) const { return path.substr(scratch.path().size() + 1); }
+
+    // Nothing is left at the `moved` paths, and the bundles in the Trash are those with `plists`.
+    void expectInTrash(const std::vector<std::string>& moved, const std::set<std::string>& plists) const {
+        for (const auto& path : moved) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+        std::set<std::string> trashed;
+        for (const auto& entry : fs::directory_iterator(home(".Trash"))) {
+            std::ifstream file(entry.path() / "Contents/Info.plist");
+            if (file) trashed.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        EXPECT_EQ(trashed, plists);
+    }
+
+    // One refusal: of `path`, for `change`.
+    static void expectOnlyRefused(const ReviewedRemovalResult& result, const std::string& path, Change change) {
+        ASSERT_EQ(result.refused.size(), 1U);
+        EXPECT_EQ(result.refused[0].path, path);
+        const auto* changed = dynamic_cast<const RemovalAnchors::ChangedError*>(result.refused[0].reason.get());
+        ASSERT_NE(changed, nullptr) << result.refused[0].reason->description();
+        EXPECT_EQ(changed->change(), change);
+        // Named with the changed-item text the other roads use.
+        EXPECT_EQ(AppErrorText::message(*changed, "it"), RemovalAnchors::text(change));
+    }
 };
 
 TEST_F(IntegrityFindingTest, AFindingChangedSinceTheCheckIsRefusedAndNamedAndTheOthersMove) {
@@ -111,6 +163,10 @@
         {FindingSwap::linkOutside, "a link out of the root in its place", Change::itemLinked, false},
         {FindingSwap::parentLinkInside, "/Applications a link to another folder of the root", Change::folderLinked, false},
         {FindingSwap::parentLinkOutside, "/Applications a link out of the root", Change::folderLinked, false},
+        {FindingSwap::updatedInside, "updated inside its own folder", std::nullopt, false},
+        {FindingSwap::awayAndBack, "moved away and put back", std::nullopt, false},
+        {FindingSwap::plainFile, "a plain file in its place", Change::itemReplaced, false},
+        {FindingSwap::parentReplaced, "another folder at /Applications", Change::folderReplaced, false},
         {FindingSwap::vanished, "gone since the check", std::nullopt, true},
     };
     for (const auto& c : cases) {
@@ -129,18 +185,16 @@
         const testing::Tree after = everything(scratch);
 
         std::vector<std::string> moved{other()};
-        if (c.swap == FindingSwap::none) moved.insert(moved.begin(), altered());
+        std::set<std::string> plists{plist("other")};
+        if (!c.change && !c.gone) {
+            moved.insert(moved.begin(), altered());
+            plists.insert(plist(c.swap == FindingSwap::updatedInside ? "updated" : "altered"));
+        }
         EXPECT_EQ(result.moved, moved);
         EXPECT_EQ(result.gone, c.gone ? std::vector<std::string>{altered()} : std::vector<std::string>{});
         ASSERT_EQ(result.refused.size(), c.change ? 1U : 0U);
-        if (c.change) {
-            EXPECT_EQ(result.refused[0].path, altered());
-            const auto* changed = dynamic_cast<const RemovalAnchors::ChangedError*>(result.refused[0].reason.get());
-            ASSERT_NE(changed, nullptr) << result.refused[0].reason->description();
-            EXPECT_EQ(changed->change(), *c.change);
-            // Named with the changed-item text the other roads use.
-            EXPECT_EQ(AppErrorText::message(*changed, "it"), RemovalAnchors::text(*c.change));
-        }
+        if (c.change) expectOnlyRefused(result, altered(), *c.change);
+        expectInTrash(moved, plists);
         // Only the moved bundles left their place; the decoys, the swapped-in bundle and what lies
         // outside the root are as they were.
         std::vector<std::string> changedPaths;
@@ -149,6 +203,27 @@
     }
 }
 
+TEST_F(IntegrityFindingTest, AChangeToTheLaterFindingLeavesTheEarlierOneMoved) {
+    emptyMac();
+    plantBundle(altered(), "altered");
+    plantBundle(other(), "other");
+    const ProtectionReport report = check();
+    ASSERT_EQ(report.findings.size(), 2U);
+    ASSERT_EQ(report.findings[1].path, other());
+    fs::rename(other(), home("Applications/Other.old"));
+    plantBundle(other(), "another application");
+
+    const testing::Tree before = everything(scratch);
+    const ReviewedRemovalResult result = scanner.emplace(dependencies()).trashReportingMoved(reviewedItemsOf(report.findings));
+    const testing::Tree after = everything(scratch);
+
+    EXPECT_EQ(result.moved, std::vector<std::string>{altered()});
+    EXPECT_TRUE(result.gone.empty());
+    expectOnlyRefused(result, other(), Change::itemReplaced);
+    expectInTrash({altered()}, {plist("altered")});
+    expectUnchangedOutside(before, after, {relative(altered())}, trash());
+}
+
 }  // namespace integrityFindingTests
 }  // namespace
 }  // namespace corvane::safetytest
